When the large-program test finds that the streamed process file differs from the one built from the in-memory image, the failure only says that a comparison was false. The report should show where the two texts first differ, without printing either whole, so the fault can be located.

The check compares `streamed` with the result of `adbasic::WriteProcessImage(r.Image)` inside `EXPECT_TRUE`, with no message attached. googletest receives only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". Take the short texts "A\nB 1\n" and "A\nB 2\n": today's report would not mention line 2 or either operand. For a program this large, whoever reads the failure would have to reproduce both outputs and compare them by hand.

Switching to `EXPECT_EQ` is the obvious alternative, but it would hand two very large strings to googletest for printing, and probably for a line-by-line diff as well. That is probably why the check uses `EXPECT_TRUE`. I prefer to keep the same byte comparison and stream a short description after it. The description is built only on failure, because googletest evaluates the streamed operands only then. The in-memory text needs a name, `kept`, so that the check and the description use the same string.

The description gives the number of the first differing line, that line as each text has it, and both sizes. For the example above it reads: first difference at line 2: streamed (6 bytes) "B 1", in memory (6 bytes) "B 2". If `streamed` is empty, which is probably what a failed run yields, the report points to line 1 with 0 bytes on the streamed side and the first line of the other text. The sizes matter when one text merely lacks its final line feed: both quoted lines are then identical, and only the byte counts reveal the difference.

The texts are identical up to the mismatch, so the start of the differing line is the same offset in both, and it never lies beyond the end of the shorter one. `std::mismatch` and `std::count` need `<algorithm>`. The condition being tested stays exactly as strict as it is, so no extra test case is needed; only the failure text changes.

@@ -3,6 +3,7 @@
 // kept in memory or streamed to the file; for a program large enough that its
 // tree and its code go through the disk; and for a source given in memory.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +39,20 @@
 
 // A path as a quoted word of the process file holds it.
 std::string Quoted(const std::string& path) { return ReplaceAll(ReplaceAll(path, "\\", "\\\\"), "\"", "\\\""); }
+
+// Where two process files part, for the failure report of a test: too large to be
+// printed whole, they are shown by their first differing line and their sizes.
+std::string FirstDifference(const std::string& streamed, const std::string& kept) {
+    const auto at = std::mismatch(streamed.begin(), streamed.end(), kept.begin(), kept.end()).first;
+    const auto line = 1 + std::count(streamed.begin(), at, '\n');
+    const size_t begin = std::string(streamed.begin(), at).rfind('\n') + 1;  // 0 on the first line
+    const auto shown = [begin](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes) \"" +
+               text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    };
+    return "first difference at line " + std::to_string(line) + ": streamed " + shown(streamed) + ", in memory " +
+           shown(kept);
+}
 
 TEST_F(ProcessFileTest, GoldenProcessFiles) {
     const std::string golden = std::string(PEXARO_TEST_DATA_DIR) + "/adbasic/golden/";
@@ -98,7 +113,8 @@
     const std::string streamed = RunProgram(source, TSystem::ProII);
     const adbasic::TCompilation r = Compile(source);
     ASSERT_TRUE(r.Ok) << Listing(r.Diagnostics);
-    EXPECT_TRUE(streamed == adbasic::WriteProcessImage(r.Image));
+    const std::string kept = adbasic::WriteProcessImage(r.Image);
+    EXPECT_TRUE(streamed == kept) << FirstDifference(streamed, kept);
 
     const adbasic::TProcessImage& image = r.Image;
     ASSERT_EQ(image.Routines.size(), 1u);
